The only tempPath case that expects an empty result gives folders to another user, so it is skipped unless the tests run as root. An ordinary run therefore never checks what happens when both folder names are refused. The tray and patcher lock files, which live in that folder, have no case, and neither does the server build's notice of a fallback or a program's own notice handler. Please cover these so that they also run without root. The checks that exist today should stay, and one test must not affect the next.

The table for tempPath has one row that expects an empty string, "fallback owned by another user". Its setup is "foreign, foreign fallback", and any setup containing "foreign" runs into KV_SKIP when geteuid() is not 0, because chown to kOtherUser needs root. For a developer with user id 1000, the row that covers the "no usable folder" result is therefore always skipped.

That result matters beyond tempPath itself. The header says that callers must then write nothing, and that the tray and patcher lock file paths are empty without a private folder. The slots declared next to the tempPath tests include none for those paths, so I add one that covers the primary folder, the fallback and the case with no folder.

Nothing about refusing both names requires a second user. The table already has a "plain file" row that expects the fallback, so an ordinary file is enough to block the primary name. By the same reasoning, a plain file at the fallback name should block that too, since tempPath promises a folder. I prefer this to faking a user id or loosening the skip: the foreign rows still need a real chown, and they should keep saying so.

I add two rows that expect QString(). In "file, file fallback", both names are plain files. In "file, group fallback", the primary is a file and the fallback is our own folder with mode 0750. The second row checks a different property: the fallback is a folder and belongs to us, but it is open to the group. The header describes the fallback as private, so that folder must not be accepted either.

Take user 1000 and a base of /tmp/t/tmp. With the setup "file", the present code creates /tmp/t/tmp/KorvelTemp as a file, and the row expects /tmp/t/tmp/KorvelTemp-1000. With "file, file fallback", both of those paths are files and the expected result is the empty string. The same user gets that row executed rather than skipped, because the setup does not contain "foreign".

The setup strings need some care. The file branch compares with ==, so "file, file fallback" would not match it and the primary would not be planted. A prefix match handles the old "file" row and both new ones. The suffixes "file fallback" and "group fallback" match neither "own fallback" nor "foreign fallback", so the existing branches keep selecting the same rows.

Several tests now need the same preparation: a folder with mode 01777 that TMPDIR points to, the two names inside it, and an empty file. I move these into small helpers next to makeFolder and use them in the existing test as well. The base keeps its mode and its owner, and the names are still built from the base and geteuid(). The only difference there is that the result of qputenv is now checked too.

For the lock files I use two boolean columns instead of more setup strings, since only three states matter. When nothing is planted, trayLockFile() should give /tmp/t/tmp/KorvelTemp/kv_tray.lock, and patcherLockFile() should give patcher.lock in the same folder. When the primary is a file, both move to KorvelTemp-1000. When both names are files, both functions should return an empty string. A bare "/kv_tray.lock" would be the typical mistake of joining a name to an empty folder, and the third row would catch it.

The overload of trayLockFile that takes a folder is checked in every row. With the test's own folder it must name kv_tray.lock there, whatever state tempPath is in, and with an empty folder it must return an empty string. I do not assert whether the lock file exists, because the functions are documented as giving a path and the tests should not promise more than that.

The notice of a fallback goes to scanner.log or server.log, depending on the build. I add a test with one row per build: it plants a file at the primary name, calls tempPath() once and expects one line in that build's log. It also reads the other build's log and expects it to be empty. Checking only the expected file would miss a notice that is written to both.

A program can also install its own receiver for the notice. The test installs a lambda that appends to a QStringList, and expects one notice that names the refused path in quotes and the fallback, while scanner.log stays empty. I call tempPath() only once there, because how repeated calls are counted is a separate question and probably already settled by the existing tempPath test.

The same test then passes an empty function, which the header says restores the default. It switches to a second base folder before calling tempPath() again, because a repeated notice about the same folder is probably suppressed and would prove nothing. The list must still hold one entry, and scanner.log must now hold one line naming the second fallback.

The handler is process-wide state, and the lambda refers to a local variable. If a check fails halfway, the test function returns early and the handler would be left pointing at a list that no longer exists. For that reason cleanup() restores the default as well, right after flushing the log writer. It does so after every test, which is harmless for those that never install a handler. The build needs no similar step, because each test starts by selecting Scanner again in init().

The description at the top of the file mentions only scanner.log and says that cleanup puts the saved values back. Both statements would become incomplete, so I extend it to cover the lock files, the notices and the handler. I change nothing outside the tests: the new expectations rest on what the header promises and on the fallback rule that the existing rows already exercise. If one of them fails, I would look at the folder functions before weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Tests the folders that kv hands out for logs, temporary files and the cache. init saves the
  * current folder, TMPDIR and XDG_CACHE_HOME, makes a fresh temporary folder the current one and
- * selects the Scanner build; cleanup flushes the log writer and puts all of them back. The tests
- * plant entries with chosen owners and modes, call kv::tempPath or kv::cachePath, and check the
- * result with privacyFault. They also check scanner.log, which readLog reads from Logs inside the
- * test's folder.
+ * selects the Scanner build; cleanup flushes the log writer, puts all of them back and restores the
+ * default receiver of folder notices. The tests plant entries with chosen owners and modes, call
+ * kv::tempPath or kv::cachePath, and check the result with privacyFault. They also check the lock
+ * files named inside the temporary folder, and the notice of a fallback, either in a handler of
+ * their own or in the log that readLog reads from Logs inside the test's folder.
  */
 #include <atomic>
 #include <thread>
@@ -40,6 +41,32 @@
     const QByteArray name = QFile::encodeName(path);
     return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0
         && ::chown(name.constData(), owner, owner) == 0;
+}
+
+// Creates an empty plain file. Planted where a folder is expected, it blocks that name without root.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Creates `base` as a shared temporary folder like /tmp, with the sticky bit and full access for
+// everyone, and points TMPDIR at it.
+bool useSharedTemp(const QString &base)
+{
+    return makeFolder(base, 01777, ::geteuid()) && qputenv("TMPDIR", QFile::encodeName(base));
+}
+
+// The folder that tempPath prefers inside `base`.
+QString primaryIn(const QString &base)
+{
+    return base + QStringLiteral("/KorvelTemp");
+}
+
+// The folder that tempPath takes inside `base` when the primary is refused.
+QString fallbackIn(const QString &base)
+{
+    return base + QStringLiteral("/KorvelTemp-%1").arg(::geteuid());
 }
 
 // Empty when `path` is a folder that only this user can use, else what is wrong.
@@ -74,6 +101,11 @@
     void logsPathFollowsBuild();
     void tempPathIsPrivateToUser_data();
     void tempPathIsPrivateToUser();
+    void lockFilesFollowTempPath_data();
+    void lockFilesFollowTempPath();
+    void folderNoticeGoesToLogOfBuild_data();
+    void folderNoticeGoesToLogOfBuild();
+    void folderNoticeHandlerReplacesLog();
     void tempPathFromManyThreadsAtOnce();
     void cachePathIsPrivateToUser();
 
@@ -103,6 +135,8 @@
 {
     // Pending log lines are written out before the folder they belong in is deleted.
     kv::LogWriter::instance()->flushAll();
+    // A test that fails halfway may leave a handler that refers to its local variables.
+    kv::setFolderNoticeHandler({});
     QDir::setCurrent(m_startDir);
     qputenv("TMPDIR", m_tmpdir);
     qputenv("XDG_CACHE_HOME", m_cacheHome);
@@ -157,6 +191,9 @@
     QTest::addRow("plain file") << QStringLiteral("file") << fallback;
     QTest::addRow("own fallback reused") << QStringLiteral("foreign, own fallback") << fallback;
     QTest::addRow("fallback owned by another user") << QStringLiteral("foreign, foreign fallback") << QString();
+    // These refuse both names without chown, so they also run for an ordinary user.
+    QTest::addRow("fallback is a plain file") << QStringLiteral("file, file fallback") << QString();
+    QTest::addRow("fallback open to the group") << QStringLiteral("file, group fallback") << QString();
 }
 
 void TestProcessServices::tempPathIsPrivateToUser()
@@ -168,13 +205,10 @@
     if (setup.contains(QLatin1String("foreign")) && ::geteuid() != 0)
         KV_SKIP("giving a folder to another user needs root");
 
-    // A shared temporary folder like /tmp: everyone may create entries.
     const QString base = m_dir->filePath(QStringLiteral("tmp"));
-    // The sticky bit with full access for everyone, as on a shared temporary folder.
-    QVERIFY(makeFolder(base, 01777, ::geteuid()));
-    qputenv("TMPDIR", QFile::encodeName(base));
-    const QString primary = base + QStringLiteral("/KorvelTemp");
-    const QString fallback = base + QStringLiteral("/KorvelTemp-%1").arg(::geteuid());
+    QVERIFY(useSharedTemp(base));
+    const QString primary = primaryIn(base);
+    const QString fallback = fallbackIn(base);
 
     if (setup == QLatin1String("own"))
         QVERIFY(makeFolder(primary, 0700, ::geteuid()));
@@ -191,10 +225,12 @@
         QVERIFY(makeFolder(target, 0700, ::geteuid()));
         QVERIFY(QFile::link(target, primary));
     }
-    if (setup == QLatin1String("file")) {
-        QFile file(primary);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    if (setup.startsWith(QLatin1String("file")))
+        QVERIFY(makeFile(primary));
+    if (setup.endsWith(QLatin1String("file fallback")))
+        QVERIFY(makeFile(fallback));
+    if (setup.endsWith(QLatin1String("group fallback")))
+        QVERIFY(makeFolder(fallback, 0750, ::geteuid()));
     if (setup.endsWith(QLatin1String("own fallback")))
         QVERIFY(makeFolder(fallback, 0700, ::geteuid()));
     if (setup.endsWith(QLatin1String("foreign fallback")))
@@ -232,6 +268,94 @@
         QVERIFY2(log.contains(QLatin1Char('"') + primary + QLatin1Char('"')), qPrintable(log));
         QVERIFY2(log.contains(fallback), qPrintable(log));
     }
+}
+
+void TestProcessServices::lockFilesFollowTempPath_data()
+{
+    QTest::addColumn<bool>("primaryRefused");
+    QTest::addColumn<bool>("fallbackRefused");
+
+    QTest::addRow("in the primary") << false << false;
+    QTest::addRow("in the fallback") << true << false;
+    QTest::addRow("no folder, no lock file") << true << true;
+}
+
+void TestProcessServices::lockFilesFollowTempPath()
+{
+    QFETCH(bool, primaryRefused);
+    QFETCH(bool, fallbackRefused);
+
+    const QString base = m_dir->filePath(QStringLiteral("tmp"));
+    QVERIFY(useSharedTemp(base));
+    if (primaryRefused)
+        QVERIFY(makeFile(primaryIn(base)));
+    if (fallbackRefused)
+        QVERIFY(makeFile(fallbackIn(base)));
+
+    const QString folder = primaryRefused ? fallbackIn(base) : primaryIn(base);
+    QCOMPARE(kv::trayLockFile(), fallbackRefused ? QString() : folder + QStringLiteral("/kv_tray.lock"));
+    QCOMPARE(kv::patcherLockFile(), fallbackRefused ? QString() : folder + QStringLiteral("/patcher.lock"));
+
+    // A folder named by the caller is used whatever became of the temporary folder.
+    QCOMPARE(kv::trayLockFile(m_dir->path()), m_dir->filePath(QStringLiteral("kv_tray.lock")));
+    QCOMPARE(kv::trayLockFile(QString()), QString());
+}
+
+void TestProcessServices::folderNoticeGoesToLogOfBuild_data()
+{
+    QTest::addColumn<ServiceBuild>("build");
+    QTest::addColumn<QString>("logName");
+    QTest::addColumn<QString>("otherLogName");
+
+    const QString scanner = QStringLiteral("scanner.log");
+    const QString server = QStringLiteral("server.log");
+    QTest::addRow("scanner") << ServiceBuild::Scanner << scanner << server;
+    QTest::addRow("server") << ServiceBuild::Server << server << scanner;
+}
+
+void TestProcessServices::folderNoticeGoesToLogOfBuild()
+{
+    QFETCH(ServiceBuild, build);
+    QFETCH(QString, logName);
+    QFETCH(QString, otherLogName);
+
+    kv::setServiceBuild(build);
+    const QString base = m_dir->filePath(QStringLiteral("tmp"));
+    QVERIFY(useSharedTemp(base));
+    QVERIFY(makeFile(primaryIn(base)));
+    QCOMPARE(kv::tempPath(), fallbackIn(base));
+
+    const QString log = readLog(logName);
+    QCOMPARE(log.count(QLatin1Char('\n')), 1);
+    QVERIFY2(log.contains(fallbackIn(base)), qPrintable(log));
+    QCOMPARE(readLog(otherLogName), QString());
+}
+
+void TestProcessServices::folderNoticeHandlerReplacesLog()
+{
+    QStringList notices;
+    kv::setFolderNoticeHandler([&notices](const QString &notice) { notices.append(notice); });
+
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    QVERIFY(useSharedTemp(first));
+    QVERIFY(makeFile(primaryIn(first)));
+    QCOMPARE(kv::tempPath(), fallbackIn(first));
+    QCOMPARE(notices.size(), 1);
+    const QString notice = notices.first();
+    QVERIFY2(notice.contains(QLatin1Char('"') + primaryIn(first) + QLatin1Char('"')), qPrintable(notice));
+    QVERIFY2(notice.contains(fallbackIn(first)), qPrintable(notice));
+    QCOMPARE(readLog(QStringLiteral("scanner.log")), QString());
+
+    // An empty function brings the log back. Another folder makes sure that there is a new notice.
+    kv::setFolderNoticeHandler({});
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    QVERIFY(useSharedTemp(second));
+    QVERIFY(makeFile(primaryIn(second)));
+    QCOMPARE(kv::tempPath(), fallbackIn(second));
+    QCOMPARE(notices.size(), 1);
+    const QString log = readLog(QStringLiteral("scanner.log"));
+    QCOMPARE(log.count(QLatin1Char('\n')), 1);
+    QVERIFY2(log.contains(fallbackIn(second)), qPrintable(log));
 }
 
 // Eight threads wait on go so that their first calls overlap as closely as possible. All must get
